The working dialog says that something is going on, but not for how long it has run or how soon it gives up. A user who faces a long wait cannot tell whether to press Stop. Let the X resource `*workInProgress.timeDisplay` choose a time line under the message: `elapsed` shows the time passed, and `remaining` shows the time left before the limit, or the time passed when there is no limit. The time should keep up while the dialog polls. With `none`, the default, the dialog looks as it does today. An unknown value gives a warning and shows no time.

The dialog already knows everything a user would want to see here. `elapsed` and `timeLimit` are public members in milliseconds, and the poll decides from them whether to arm the next timer or to end. None of that reaches the screen. The box that `start` manages has its message, its buttons and nothing that changes with time, so a dialog with two seconds left looks the same as one with no limit at all.

The choice should belong to whoever configures the application, and the default has to leave current dialogs alone. `WebUpdateWindow` derives its launch notice from this class, and the display tests build their own subclass; neither asks for a time line, and neither should suddenly get a different layout. An X resource with the default `none` meets both needs, and it is the usual way to configure a Motif program.

A public member next to `modal` and `centerOnScreen` would be the obvious alternative. It would need a change in the class declaration, and then every subclass author would have to decide for the user. The resource lets one entry in a resource file cover all these dialogs, or only those under a particular parent, with no change to any caller.

I read the resource with `XtGetSubresources` on the parent, using the subpart name `workInProgress` and the class `WorkInProgress`. The existing widget names contain spaces, as in `wip dialog shell`, and a resource file cannot spell a component like that. A subpart name of its own gives users something they can write, for example `*workInProgress.timeDisplay: remaining`. The resource list must stay writable, because Xt compiles such a list in place, so it is a plain array and not a `constexpr` one.

The resource arrives as a string, which I compare with the three known names. Anything else goes to `XtDisplayStringConversionWarning`, the toolkit's own route for a bad resource value, and then counts as `none`. A typing error therefore costs the user the time line but not the dialog. The comparison is case-sensitive, so `Elapsed` is an unknown value too.

The time goes into a label of its own inside the message box instead of being appended to the message string. A MessageBox accepts one extra child as its work area and lays it out with the message. Keeping the two apart means that a subclass which replaces the message does not wipe out the time, and that the time never has to be cut out of the message again. I call the widget `timeLabel`, without spaces, so its font can also be set from a resource file.

Each poll has to know which kind of time the label shows. Reading the resource again at every poll would work, but it would repeat the lookup and also the warning for a bad value. I store the choice in the label's `XmNuserData`, so the state lives exactly as long as the widget that needs it. With `none` there is no label, and a poll finds nothing to update.

Rounding deserves some care. Time passed rounds down to whole seconds, as a clock does. Time left rounds up, so the label does not read 0:00 while the dialog still waits. Take `timeLimit` 30000 with the default `interval` of 125 and the value `remaining`. Today the user sees only the message. With the label, the dialog opens with 0:30, still says 0:30 when `elapsed` is 125, changes to 0:29 when `elapsed` reaches 1000, and says 0:01 when `elapsed` is 29875. The following poll reaches the limit and ends the dialog.

The second example is `elapsed` on a dialog without a limit. It opens with 0:00, and at 3725000 milliseconds it says 1:02:05, because from one hour on the text gains an hour field. The value `remaining` with the default `timeLimit` of -1 has nothing to count down to, so it shows the time passed, under the label text for elapsed time. If a limit is already used up when the dialog opens, the time left is held at zero instead of going negative.

The label is refreshed in the branch of `intervalCheck` that arms the next timer. The other outcomes call `stop` and delete the object, so a new time there would be work on a box that is about to go. This also means that the displayed time is the dialog's own count of intervals and not the wall clock. I prefer that, because it is the same count that decides when the limit is reached, and the two cannot contradict each other.

Close is the case to watch. It removes the widgets while the timer runs on, so `box` can be null on later polls, and a Close can even be dispatched during the same poll. The refresh therefore starts from `box` and returns when it is null or has no time label. The existing line that arms the timer uses the parent's context for the same reason, and it stays as it is.

With eight polls a second at the default interval, most refreshes produce the text that is already there. I compare the new compound string with the label's current one and call `XtVaSetValues` only when they differ, which avoids needless redrawing and geometry requests. Comparing the text is safer than testing whether a second has just passed, because `timeLimit` is public and a subclass may move it while the dialog is up. `XtVaGetValues` hands back a copy of the label string, so both strings have to be freed.

In `start` the label has to exist before `XtManageChild(box)`. The box then computes its size with the time line included, and `centerDialogOnScreen`, which runs right after that, centres the final size. The starting text uses the current `elapsed` and `timeLimit`, so the line is filled in as soon as the window appears and does not wait for the first poll.

A display test should pin down four things. Without the resource, the box has no `timeLabel` child. With `remaining` and a limit of 30000, the label reads 0:30 at the start and 0:29 after eight calls of `intervalCheck`. With `remaining` and no limit, it shows elapsed time. After a Close, further polls run without touching a label. The label texts go through `gettext` like the dialog's other texts, so the message catalogues probably need two new entries; until then the English text appears.

@@ -4,21 +4,122 @@
  * arms the next timer or calls stop, one of the hooks done, timeOut or cancel, and delete. Close
  * removes the widgets but leaves the timer running, so the object polls on without a shell. The
  * Stop button just sets a flag, which the next poll sees through interruptTest.
+ *
+ * The X resource timeDisplay can ask for a line under the message with the time passed or the
+ * time left. start creates it as a label in the box, and each poll that goes on refreshes it.
  */
 #include "WorkInProgressDialog.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/DialogS.h>
+#include <Xm/Label.h>
 #include <Xm/MessageB.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 #include <libintl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "ShellUtil.h"
 
 namespace {
 XmString xm(const char *s) { return XmStringCreateLocalized(const_cast<char *>(s ? s : "")); }
 constexpr long input_events = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// What the line under the message shows. It comes from the resource timeDisplay (class
+// TimeDisplay) of the subpart workInProgress (class WorkInProgress) of the dialog's parent, for
+// example "*workInProgress.timeDisplay: remaining".
+enum class TimeDisplay : long { none, elapsed, remaining };
+
+struct TimeDisplayName {
+    const char *name;
+    TimeDisplay value;
+};
+
+constexpr TimeDisplayName time_display_names[] = {
+    {"none", TimeDisplay::none},
+    {"elapsed", TimeDisplay::elapsed},
+    {"remaining", TimeDisplay::remaining},
+};
+
+// Not const, because Xt compiles a resource list in place.
+XtResource time_resources[] = {
+    {const_cast<char *>("timeDisplay"), const_cast<char *>("TimeDisplay"), XtRString, sizeof(String), 0, XtRString,
+     const_cast<char *>("none")},
+};
+
+// Without spaces, so that a resource file can name the label.
+constexpr char time_label_name[] = "timeLabel";
+
+// An unknown value gets the usual Xt conversion warning and counts as none.
+TimeDisplay readTimeDisplay(Widget parent)
+{
+    String value = nullptr;
+    XtGetSubresources(parent, &value, "workInProgress", "WorkInProgress", time_resources, XtNumber(time_resources),
+                      nullptr, 0);
+    for (const TimeDisplayName &known : time_display_names)
+        if (std::strcmp(value, known.name) == 0)
+            return known.value;
+    XtDisplayStringConversionWarning(XtDisplay(parent), value, "TimeDisplay");
+    return TimeDisplay::none;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+std::string clockText(int seconds)
+{
+    char text[40];
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// Times in ms. Without a limit (negative) there is no time left to show, so the time passed
+// stands in. The time left is rounded up, so that it reaches 0:00 only with the limit itself.
+std::string timeText(TimeDisplay display, int elapsed, int limit)
+{
+    if (display == TimeDisplay::remaining && limit >= 0) {
+        const int left = std::max(limit - elapsed, 0);
+        return std::string(gettext("Time remaining:")) + " " + clockText(left / 1000 + (left % 1000 ? 1 : 0));
+    }
+    return std::string(gettext("Elapsed time:")) + " " + clockText(elapsed / 1000);
+}
+
+// The label becomes the work area of the message box. It carries its TimeDisplay as user data
+// for updateTimeLabel.
+void addTimeLabel(Widget box, TimeDisplay display, int elapsed, int limit)
+{
+    if (display == TimeDisplay::none)
+        return;
+    XmString text = xm(timeText(display, elapsed, limit).c_str());
+    XtVaCreateManagedWidget(time_label_name, xmLabelWidgetClass, box, XmNlabelString, text, XmNalignment,
+                            XmALIGNMENT_BEGINNING, XmNuserData, reinterpret_cast<XtPointer>(display), nullptr);
+    XmStringFree(text);
+}
+
+// Does nothing without a box (after Close) or without a time label in it.
+void updateTimeLabel(Widget box, int elapsed, int limit)
+{
+    Widget label = box ? XtNameToWidget(box, time_label_name) : nullptr;
+    if (!label)
+        return;
+    XtPointer data = nullptr;
+    XmString shown = nullptr;
+    XtVaGetValues(label, XmNuserData, &data, XmNlabelString, &shown, nullptr);
+    const auto display = static_cast<TimeDisplay>(reinterpret_cast<long>(data));
+    XmString text = xm(timeText(display, elapsed, limit).c_str());
+    // Most polls fall within the same second and need no redraw.
+    if (!XmStringCompare(shown, text))
+        XtVaSetValues(label, XmNlabelString, text, nullptr);
+    XmStringFree(shown);
+    XmStringFree(text);
+}
 }
 
 WorkInProgressDialog::WorkInProgressDialog(Widget parent, const char *message)
@@ -69,6 +170,8 @@
     } else {
         XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     }
+    // Before the box is managed, so that its size and the centering take the label in.
+    addTimeLabel(box, readTimeDisplay(parent_), elapsed, timeLimit);
     XtManageChild(box);
     if (centerOnScreen)
         centerDialogOnScreen(box);
@@ -171,6 +274,7 @@
         cancel();
         delete this;
     } else if (withinLimit) {
+        updateTimeLabel(box, elapsed, timeLimit);
         // Uses the parent's context, since Close may have destroyed the shell.
         timer_ = XtAppAddTimeOut(XtWidgetToApplicationContext(parent_), static_cast<unsigned long>(interval), poll, this);
     } else {
